Converting a Variant to an integer can silently give a wrong number. Large Currency amounts and numeric text with a decimal part or an exponent can come out one or more off, because digits are lost before rounding. A number too large for 64 bits, or NaN, yields an arbitrary value from `toLargeInt()` instead of an error. We want both integer conversions to round the exact amount or text half away from zero, and `toLargeInt()` to throw a `DataError` naming Int64 when the result does not fit. Error texts of `toInteger()` stay as they are. These integers can end up as statement parameters, so silent errors matter.

Apart from Null, which it refuses, `toLargeInt()` treats two types specially: a LargeInt is returned as stored, and a String is tried with `toLongLong()`. Everything else, including text that `toLongLong()` refuses, ends in `std::llround(toDouble(settings))`. That one line causes both problems. It passes values through a double, which holds integers exactly only up to 2^53, and it hands the double to `std::llround`, whose result is unspecified when the value does not fit a 64-bit integer.

Currency is the clearest loss. It is a scaled 64-bit integer with four decimals, so that sums are exact, yet `toDouble()` divides it by 10000.0 in floating point. Take a scaled amount of 9000000000000004999, which is 900000000000000.4999. Doubles near that size are 0.125 apart, so the division gives 900000000000000.5, and `std::llround` turns it into 900000000000001. The amount is below the half, so the right answer is 900000000000000.

Text has the same weakness as soon as it is more than a plain integer. With a comma as decimal separator, "9007199254740993" goes through `toLongLong()` and is exact, but "9007199254740993,0" does not. Its double is 9007199254740992, so the same number written with a zero decimal comes out one lower. At the small end, "0,49999999999999999999" parses to 0.5 and is rounded to 1, although it is less than a half.

The range problem is quieter. For a Double of 1e30 or a NaN, `toLargeInt()` returns whatever the platform's `std::llround` produces. `toInteger()` does compare against the limits of int, but it compares that arbitrary number, so its overflow error depends on the platform happening to produce something outside the int range. A parameter passes the `toLargeInt()` result to the engine as an integer, so a wrong value there goes straight into a statement.

I considered only adding a range check in front of `std::llround`. That would settle 1e30 and NaN but leave the lost digits, because the damage is done before the rounding starts. Using `long double` does not help reliably either, since its width differs between platforms. The sound approach is to round each type in its own representation: Currency on its scaled integer, text on its digits, and floating-point values as doubles, because a double is all they ever were.

For Currency the arithmetic is a division and a remainder by 10000. A remainder of 5000 or more raises the whole part by one, and one of -5000 or less lowers it by one. For the amount above the remainder is 4999, so the result stays 900000000000000. No range check is needed, because the whole part of a 64-bit integer divided by 10000 is far from the limits.

For a double, I round with `std::round`, which goes half away from zero just as `std::llround` does, and then test the result against 2^63. The upper comparison has to be strict: 2^63 is exactly representable as a double, while the largest `qint64` is not and would be rounded up to 2^63. The lower bound is inclusive, because -2^63 is a valid `qint64`. I write the test as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

Text needs the most care. I keep `toLongLong()` as the first attempt, so plain integers convert as they do now. Otherwise the text is still validated by `stringToFloat()`, which also keeps a second grammar from growing next to the first, and invalid text throws the same "is not a valid floating point value" error. That error is built inside `toDouble()` today, so I move it into `numberFromText()`, which both conversions share.

Once the text is known to be a number, I strip the sign, find the separator and let the exponent move its place. The digits before that place are accumulated in a `quint64`, with a check before each step so that the accumulation cannot wrap. The first digit after it decides the rounding. "9007199254740993,0" gives 9007199254740993, "0,49999999999999999999" gives 0, and "-0,5" still gives -1. "1,5e3" moves the separator three places and gives 1500.

Two corners in that routine deserve attention. A zero such as "0e2000000000" would otherwise make the loop run through two billion positions, so a parsed value of 0.0 returns 0 at once. For a nonzero number the loop ends early, because the accumulated digits exceed the limit after about twenty significant ones. The negative range also reaches one further than the positive one, so the limit depends on the sign: "-9223372036854775808,4" converts to the smallest `qint64`, while "9223372036854775807,5" is an overflow.

The two public functions must not simply call each other any more. If `toInteger()` went on calling `toLargeInt()`, a Double of 1e30 would fail there first, and the error would name Int64 instead of Integer. I therefore want one helper, `integerValue()`, that returns an empty optional when the value does not fit 64 bits, and let each function throw with its own target name. `toInteger()` then adds the int limits. Its text stays "Overflow while converting variant of type (Double) into type (Integer)", and `toLargeInt()` uses the same wording with Int64.

The helper cannot become a member, because that would mean changing the class declaration. It has to look into `m_value`, whose type is a private alias, but a template in an anonymous namespace can deduce that type when a member function passes the value in. It visits the alternatives with the existing `Overloaded`, so the bool branch still yields -1 for True, and a DateTime still rounds its day count. Null never reaches it in practice: both functions call `cannotConvert()` first, which keeps the Null errors naming the right target.

For callers, the visible differences are narrow. Values that a double carries exactly, and that lie in range, convert as before. Large amounts and long decimal text may give a different, correct integer, and `toLargeInt()` can throw for a number where it used to return garbage. It already throws `DataError` for Null and for invalid text, so this is not a new kind of failure, though any caller that assumes a numeric Variant never throws still has to be checked.

Tests should pin both sides of each boundary. For Currency I would use the scaled 9000000000000004999 and its negative, plus a scaled 5000 and -5000, which give 1 and -1. For text, the examples above cover a zero decimal, a value just below the half, an exponent and both ends of the range. For doubles, 2^63 must throw, -2^63 must convert, and NaN and 1e30 must throw from both functions with the respective type named. Invalid text should keep its present message, and the settings should be pinned so that the comma does not depend on the machine's locale.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace talqo::data {
 
@@ -17,6 +18,12 @@
     using Ts::operator()...;
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+[[noreturn]] void throwOverflow(VariantType from, VariantType to)
+{
+    throw DataError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+                            .arg(Variant::typeName(from), Variant::typeName(to)));
+}
 
 // CurrToStr: the exact amount with up to four decimals.
 QString currencyToString(Currency value, const FormatSettings &settings)
@@ -36,6 +43,27 @@
     if (!fraction.isEmpty())
         out += settings.decimalSeparator + fraction;
     return out;
+}
+
+// Half away from zero; nullopt for a value that qint64 cannot hold, NaN among them.
+std::optional<qint64> roundToInteger(double value)
+{
+    // 2^63, the first value past the range, is exact as a double; the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// Half away from zero on the scaled amount, since a large amount loses decimals as a double.
+qint64 roundToInteger(Currency value)
+{
+    const qint64 whole = value.scaled() / 10000;
+    const qint64 rest = value.scaled() % 10000;
+    if (rest >= 5000)
+        return whole + 1;
+    return rest <= -5000 ? whole - 1 : whole;
 }
 
 } // namespace
@@ -103,6 +131,81 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+double numberFromText(const QString &text, const FormatSettings &settings)
+{
+    const auto parsed = stringToFloat(text, settings);
+    if (!parsed)
+        throw DataError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return *parsed;
+}
+
+// Rounds the decimal digits themselves, half away from zero, since a double keeps only about 16 of
+// them. nullopt for a number outside the range of qint64; text that is no number throws.
+std::optional<qint64> integerFromText(const QString &text, const FormatSettings &settings)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 plain = number.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // Past this check the text fits the pattern of stringToFloat(), and its value is a nonzero
+    // finite double, which also keeps the exponent within an int.
+    if (numberFromText(text, settings) == 0.0)
+        return 0;
+
+    const qsizetype ePos = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = ePos < 0 ? number : number.left(ePos);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // How many digits stand before the separator once the exponent has moved it.
+    const qsizetype sepPos = digits.indexOf(settings.decimalSeparator);
+    qsizetype intDigits = sepPos < 0 ? digits.size() : sepPos;
+    if (ePos >= 0)
+        intDigits += number.mid(ePos + 1).toInt();
+    digits.remove(settings.decimalSeparator);
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < intDigits; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (intDigits >= 0 && intDigits < digits.size() && digits.at(intDigits) >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// The value behind toLargeInt() and toInteger(); nullopt when it does not fit 64 bits. A template
+// because the storage type is private to Variant. Both callers turn Null away beforehand.
+template<class Storage>
+std::optional<qint64> integerValue(const Storage &value, const FormatSettings &settings)
+{
+    using Result = std::optional<qint64>;
+    return std::visit(
+            Overloaded {
+                    [](std::monostate) -> Result { return std::nullopt; },
+                    [](float v) -> Result { return roundToInteger(double(v)); },
+                    [](double v) -> Result { return roundToInteger(v); },
+                    [](Currency v) -> Result { return roundToInteger(v); },
+                    [](DateTime v) -> Result { return roundToInteger(v.dayCount()); },
+                    [&](const QString &v) -> Result { return integerFromText(v, settings); },
+                    [](bool v) -> Result { return v ? -1 : 0; },
+                    [](auto v) -> Result { return qint64(v); },
+            },
+            value);
+}
+
+} // namespace
 
 bool Variant::isNumeric() const
 {
@@ -183,14 +286,7 @@
                     [&](std::monostate) -> double { cannotConvert(VariantType::Double); },
                     [](Currency v) { return v.toDouble(); },
                     [](DateTime v) { return v.dayCount(); },
-                    [&](const QString &v) {
-                        const auto parsed = stringToFloat(v, settings);
-                        if (!parsed)
-                            throw DataError(
-                                    QStringLiteral("'%1' is not a valid floating point value")
-                                            .arg(v));
-                        return *parsed;
-                    },
+                    [&](const QString &v) { return numberFromText(v, settings); },
                     [](bool v) { return v ? -1.0 : 0.0; },
                     [](auto v) { return double(v); },
             },
@@ -199,22 +295,12 @@
 
 qint64 Variant::toLargeInt(const FormatSettings &settings) const
 {
-    switch (type()) {
-    case VariantType::Null:
+    if (isNull())
         cannotConvert(VariantType::LargeInt);
-    case VariantType::LargeInt:
-        return std::get<qint64>(m_value);
-    case VariantType::String: {
-        bool ok = false;
-        const qint64 v = std::get<QString>(m_value).trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-        break;
-    }
-    default:
-        break;
-    }
-    return std::llround(toDouble(settings));
+    const std::optional<qint64> v = integerValue(m_value, settings);
+    if (!v)
+        throwOverflow(type(), VariantType::LargeInt);
+    return *v;
 }
 
 int Variant::toInteger(const FormatSettings &settings) const
@@ -222,12 +308,10 @@
     // Tested here so that the error names Integer; toLargeInt() would name Int64.
     if (isNull())
         cannotConvert(VariantType::Integer);
-    const qint64 v = toLargeInt(settings);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DataError(
-                QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)")
-                        .arg(typeName(type())));
-    return int(v);
+    const std::optional<qint64> v = integerValue(m_value, settings);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        throwOverflow(type(), VariantType::Integer);
+    return int(*v);
 }
 
 DateTime Variant::toDateTime(const FormatSettings &settings) const
